The tests check the steering choice only while the main menu is still the active scene. Nothing would notice if the vehicle or level selection scene reset it on the way to the game. Please cover that the touch buttons, wheel and tilt choices survive into both selection scenes.

The steering checks in this file compare MobileSteering::Mode() with the expected mode inside a loop over control types, and that loop loads no other scene before it compares. That shows that control_type does its work, but not that the result lasts. The choice matters only later, when the player drives, and the player passes through PlayerSelection and LevelSelection first. GameManager keeps control_type as one of the choices carried from the menus into gameplay, and MobileSteering holds one mode for the whole process, so a scene that touched either value on start would silently undo what the player picked.

Take type 3 as an example. Under the present check, Mode() reads Tilt straight after the handler, and the test passes. If PlayerSelection set the mode back to TouchButtons when it started, that check would still pass, because it has already finished. With the new test, the same fault gives TouchButtons where Tilt is expected, and the failure message carries type 3 and the scene name PlayerSelection.

I prefer a separate test to loading scenes inside the existing loop. Loading a scene replaces the menu, so the existing loop would have to enter it again for each case, and its own purpose, the mapping from type to mode, would be harder to read. The new test enters the menu for each choice, calls the handler, then loads both selection scenes in turn. It runs a frame in each, so that start-up code has had its chance to interfere, and only then compares both the stored type and the mode. Comparing both matters because they are kept in different places and could drift apart.

The mode outlives a single test, so the order of the cases needs some care. I run types 3, 2 and 1, which ends on TouchButtons, the first mode in the enum and probably the one that other tests assume. Each neighbouring pair of cases differs, so a mode left over from the previous case cannot satisfy the next one. The comment at the top of the file lists what is covered, so it should also say that the steering choice is followed into the later scenes.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu controller in scenes built in code: the mute setting, save reset, ads,
- * steering choice, store link, analytics and the back key. EnterMenu loads the scene and runs a
- * frame, after which menu points at the new controller and the tests call its handlers directly.
+ * steering choice (in the menu and in the selection scenes after it), store link, analytics and the
+ * back key. EnterMenu loads the scene and runs a frame, after which menu points at the new
+ * controller and the tests call its handlers directly.
  * Results are read from the shared state the menu works on, and SavedOnDisk tells whether a change
  * also reached the file.
  */
@@ -196,6 +197,26 @@
   }
 }
 
+TEST_F(MainMenuTest, TheSteeringChoiceHoldsInTheSelectionScenes) {
+  UseSave();
+  struct Case {
+    int type;
+    MobileSteeringMode mode;
+  };
+  // The mode outlives the test, so the touch buttons come last and are what later tests find.
+  for (Case c : {Case{3, MobileSteeringMode::Tilt}, Case{2, MobileSteeringMode::SteeringWheel},
+                 Case{1, MobileSteeringMode::TouchButtons}}) {
+    EnterMenu();
+    menu->control_type(c.type);
+    for (const char* scene : {"PlayerSelection", "LevelSelection"}) {
+      LoadNow(scene);
+      engine->RunFrame();
+      EXPECT_EQ(GameManager::Instance().control_type, c.type) << scene;
+      EXPECT_EQ(MobileSteering::Mode(), c.mode) << "type " << c.type << " in " << scene;
+    }
+  }
+}
+
 TEST_F(MainMenuTest, RateOpensTheStorePageOfThisGame) {
   UseSave();
   EnterMenu();
